While an md array is being reshaped, the array object built from `mdadm -D` gives the progress as `reshape_percent` but says nothing about what the array is turning into. mdadm also prints the change in device count, the new level, the new layout and the new chunk size, and a client needs these to explain a running reshape. Please report them as `delta_disks`, `old_raid_disks`, `new_raid_disks`, `new_level`, `new_layout` and `new_chunk_size`. A key should appear only when mdadm prints its line, and a malformed device change must not produce made-up counts.

The label table in `detailHeader` decides which lines of the report reach the JSON object. It ends with three `Percent` rows, the last of which stores "Reshape Status :" as `reshape_percent`. So a client learns that a reshape is, say, 5% done. It does not learn whether the array is gaining a device, moving to another level or changing its chunk size, because no row takes the lines in which mdadm says so.

Those lines are "Delta Devices :", "New Level :", "New Layout :" and "New Chunksize :". mdadm prints each one only when that property is changing, so most reports have none of them. The table suits this well, since a row contributes a key only when its line occurs. I therefore want to extend the table rather than scan the report a second time. The labels also differ from the present ones at their beginning: "New Layout :" starts differently from "Layout :", so matching on the start of the line should probably not confuse the two.

Three of the four lines need no new parsing. The layout and the chunk size are plain `Text`, so "left-symmetric" and "64K" are kept as printed. The level can use `Level`, which drops four letters and converts the rest, so "raid6" gives 6 under `new_level`. Using the same kind matters because a client will compare `new_level` with `level`, and both must be read by the same rule. A level name without a number converts to 0 under that rule, and I prefer that consistency to a second convention for the same sort of value.

"Delta Devices :" is different, because its value holds three numbers, as in "1, (3->4)". `Int` would pass the whole text to `toDecimal`, which returns 0 for text that is not one integer. `Text` would leave every client to take the string apart. I want a kind of its own, `Delta`, backed by a small helper beside `firstWord` and `reportTime`. The helper needs the object itself, because one line yields up to three keys: the change goes under the row's key, and the two counts go beside it as `old_raid_disks` and `new_raid_disks`.

Take the line "Delta Devices : 1, (3->4)". Today it leaves no key behind. With the new kind, the text before the comma gives `delta_disks` 1, and the text between the parentheses splits at "->" into 3 and 4, which become `old_raid_disks` and `new_raid_disks`. For a shrinking array, "-1, (4->3)" gives -1, 4 and 3, so the sign shows the direction.

Malformed values need care because `toDecimal` reports failure as 0, which would look like a real count if it were stored. A change of 0 is therefore treated as no change, and the helper returns before it stores anything, so "unknown" adds no key. If the change is readable but the counts are not, only the change is kept: a bare "1" gives `delta_disks` 1 and nothing else. The counts must be exactly two pieces, both above 0, so "1, (3->x)" also keeps the change and drops both counts. Storing one count without the other would only mislead. `detailHeader` is also run by a fuzz target, and the helper copes with such input because `section` returns an empty string when the opening parenthesis is missing and the list is indexed only after its size is checked.

The function signature stays as it is, and a report without these four lines gains no key. The array object probably travels on to clients as it is, and additional keys should do no harm there. The comment above `detailHeader` should mention the reshape keys, since one label now fills several of them.

A test should feed a header with all four lines and check the six values, including the numeric types of the counts and the level. Further cases should cover the shrinking form, a bare number without parentheses and a change that is not a number. One more should take a report without a reshape and check that the six keys are absent.

@@ -29,6 +29,28 @@
 {
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.first();
+}
+
+// Takes the value of a "Delta Devices" line apart: "1, (3->4)" stores 1 under the key, and the
+// device counts before and after the reshape, 3 and 4, beside it. A change that is 0 or no number
+// stores nothing; counts that are not two positive numbers are left out.
+void insertDelta(const QString &key, const QString &value, QJsonObject &object)
+{
+    const int delta = toDecimal(value.section(QLatin1Char(','), 0, 0));
+    if (delta == 0)
+        return;
+    object.insert(key, delta);
+
+    const QString inner = value.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList counts = inner.split(QStringLiteral("->"));
+    if (counts.size() != 2)
+        return;
+    const int before = toDecimal(counts.at(0));
+    const int after = toDecimal(counts.at(1));
+    if (before <= 0 || after <= 0)
+        return;
+    object.insert(QStringLiteral("old_raid_disks"), before);
+    object.insert(QStringLiteral("new_raid_disks"), after);
 }
 
 qint64 reportTime(const QString &value)
@@ -58,10 +80,12 @@
 }
 
 // Returns the index just after the "Number" heading line, or -1 when the report has none, in which
-// case no member table is read. "dev" is set only when there is at least one line.
+// case no member table is read. "dev" is set only when there is at least one line. mdadm prints
+// the "Delta Devices" and "New ..." lines only for what a reshape changes, so their keys are
+// missing from the object of an array that is not being reshaped.
 int detailHeader(const QString &md, const QStringList &lines, QJsonObject &object)
 {
-    enum Kind { Text, Int, Int64First, Time, Level, States, HostName, Percent };
+    enum Kind { Text, Int, Int64First, Time, Level, Delta, States, HostName, Percent };
     struct Label
     {
         const char *label;
@@ -92,6 +116,10 @@
         {"Resync Status :", "resync_percent", Percent},
         {"Rebuild Status :", "rebuild_percent", Percent},
         {"Reshape Status :", "reshape_percent", Percent},
+        {"Delta Devices :", "delta_disks", Delta},
+        {"New Level :", "new_level", Level},
+        {"New Layout :", "new_layout", Text},
+        {"New Chunksize :", "new_chunk_size", Text},
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -124,6 +152,11 @@
             // Drops the four letters of "raid", so "raid10" becomes 10.
             case Level:
                 object.insert(key, toDecimal(value.mid(4)));
+                break;
+            // One line, up to three keys: the change itself and the device counts before and after
+            // it.
+            case Delta:
+                insertDelta(key, value, object);
                 break;
             case States:
                 object.insert(key, value);
